The extension stream fuzz target cuts text into lines separately for the requests it feeds in and for the answers it reads back, and the request loop even spells out its search for the line break twice. Both sides should follow one shared rule for where a line ends, so the two id lists cannot drift apart. What the target accepts and the failures it reports must stay the same.

`requestIds` and `answerIds` both walk a `std::string_view` line by line. Each searches for `'\n'`, takes the text before it as `line`, and drops `end + 1` characters from the front. In `requestIds` the `for` header repeats the search, once to initialise `end` and once to advance it. The two lists only make sense together if both functions agree on what a line is, and at present that agreement rests on two hand-written copies of the same arithmetic.

The functions do differ in what an unfinished last line means. For the input, a last line without its line break is no message yet, so the loop simply stops. For the output, leftover text without a line break is a finding, reported as "the runtime writes an answer without its line break". A shared helper therefore must not decide this itself. I let `takeLine` return a `std::optional<std::string_view>`: the next line without its line break, or none when no line break is left, in which case the text stays untouched. `requestIds` ends its loop on none, while `answerIds` still loops until `output` is empty and passes `line.has_value()` to `check`.

I considered splitting the whole text into a vector of lines, but then the unfinished tail would need a separate channel back to `answerIds`. I also leave the two `try` blocks as they are. Both call `ExtensionMessage::parse`, but an unreadable request counts as id 0 while an unreadable answer is a failure. That difference is the point of each block, and it reads well where it stands.

Take an input made of the marker, `x`, a line feed and then `abc`. Under the present code the first search finds the line feed at index 2, the text after the marker is not valid JSON, so 0 is recorded, and the second search over `abc` finds nothing and ends the loop. With `takeLine` the first call yields the marker and `x`, again giving 0, and the second call yields none, so the list is again just 0. For an output of the marker and `{}` with no line feed, `end` is `npos` today and the line break check fails; with the helper `line` is empty and the same check fails with the same text. An empty line is still a line: `takeLine` returns an engaged optional holding an empty view, so the request side skips it for lack of a marker and the answer side rejects it as "a line that is no message".

The order of the checks in `answerIds` matters, because `line` is dereferenced right after the line break check. `check` hands a broken promise to `fuzzsupport::fail`, which is declared `[[noreturn]]`, so an empty optional is never read. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The existing corpus should pass unchanged; the inputs most worth keeping in it are an empty line, a marker in the middle of a line and a last line without its line break.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,20 +121,30 @@
     return output;
 }
 
+// Takes the next line, without its line break, off the front of the text;
+// none, leaving the text as it is, when no line break is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The ids the answers must carry, one per line of the input that carries a
 // message; a last line without its line break is no message yet.
 std::vector<std::int64_t> requestIds() {
     std::vector<std::int64_t> ids;
     std::string_view rest = input;
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        const auto start = line.find(intents::ExtensionMessage::marker);
+    while (const auto line = takeLine(rest)) {
+        const auto start = line->find(intents::ExtensionMessage::marker);
         if (start == std::string_view::npos) {
             continue;
         }
         try {
-            ids.push_back(intents::ExtensionMessage::parse(line.substr(start + 1)).id);
+            ids.push_back(intents::ExtensionMessage::parse(line->substr(start + 1)).id);
         } catch (const std::exception&) {
             ids.push_back(0);
         }
@@ -144,13 +155,11 @@
 std::vector<std::int64_t> answerIds(std::string_view output) {
     std::vector<std::int64_t> ids;
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        check(end != std::string_view::npos, "the runtime writes an answer without its line break");
-        const std::string_view line = output.substr(0, end);
-        output.remove_prefix(end + 1);
-        check(line.starts_with(intents::ExtensionMessage::marker), "the runtime writes a line that is no message");
+        const auto line = takeLine(output);
+        check(line.has_value(), "the runtime writes an answer without its line break");
+        check(line->starts_with(intents::ExtensionMessage::marker), "the runtime writes a line that is no message");
         try {
-            ids.push_back(intents::ExtensionMessage::parse(line.substr(1)).id);
+            ids.push_back(intents::ExtensionMessage::parse(line->substr(1)).id);
         } catch (const std::exception&) {
             check(false, "the runtime writes an answer the host cannot read");
         }
